The ini classes promise to keep a UTF-8 or UTF-16 LE byte-order mark when a file is written back, but the tests check this for TIniFile with UTF-8 alone. Cover both marks for both ini kinds, so that a write that changes a file's encoding is caught.

KeepsAUtf8FileUtf8AndReportsWriteFailures is a plain TEST on utf8.ini, so it speaks for one class and one encoding. The contract in IniFiles.h is wider: a file that starts with a UTF-8 or UTF-16 LE mark keeps that mark when it is written back, whichever class does it. TMemIniFile remembers the encoding on loading and uses it again in UpdateFile, while TIniFile rewrites the file on every write, so these are probably separate code paths that can break separately.

I want the check to run through the IniKinds fixture, because its parameter already opens the same file as either class. A loop over the two marks inside one TEST_P then gives four combinations. EncodeText could produce the expected bytes, but it belongs to the code under test, and a mistake in it would appear on both sides of the comparison. I therefore build the bytes in a small test helper, MarkedBytes, which writes the UTF-16 units low byte first by hand.

For "[S]", "k=ключ" and their line ends, the text has 13 UTF-16 units. MarkedBytes gives 20 bytes in UTF-8 and 28 bytes in UTF-16 LE, marks included, and the letter "к" (U+043A) becomes 3A 04 in the latter. Today nothing at this point feeds such a UTF-16 file to an ini class. With the new case, each kind has to read "ключ" from it, and after "m=ещё" is written the file has to begin with the 42 bytes of the mark and the three lines.

The two kinds may differ at the end of the file, since TMemIniFile puts a blank line after each section. For that reason I look for the expected bytes at offset 0 and do not compare the whole file. Offset 0 still catches a lost mark, a doubled mark and text that falls back to ANSI. UpdateFile has to be called before the bytes are read, because the in-memory kind writes only then; for TIniFile the call does nothing. The failure message carries the utf16 flag, so it tells which mark broke.

@@ -35,6 +35,18 @@
 void WriteFile(const UnicodeString& name, std::string_view bytes) {
   TFileStream f(name, fmCreate);
   f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Text behind its byte order mark, as UTF-8 or UTF-16 LE. The UTF-16 bytes are put together by hand,
+// so that the expectation does not rest on the encoder under test.
+std::string MarkedBytes(const UnicodeString& text, bool utf16) {
+  if (!utf16) return "\xEF\xBB\xBF" + UnicodeToUtf8(text);
+  std::string out = "\xFF\xFE";
+  for (WideChar c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
 }
 
 // Packs the awkward cases together: spaces around name and value, a key repeated in another case,
@@ -316,6 +328,18 @@
   EXPECT_EQ(ini.ReadString(u"S", u"z", u""), u"9") << "every read reads the file";
 }
 
+TEST_P(IniKinds, UnicodeFilesKeepTheirMark) {
+  for (bool utf16 : {false, true}) {
+    WriteFile(FName, MarkedBytes(U8("[S]\r\nk=ключ\r\n"), utf16));
+    FIni = Open();
+    EXPECT_EQ(FIni->ReadString(u"S", u"k", u""), U8("ключ")) << utf16;
+    FIni->WriteString(u"S", u"m", U8("ещё"));
+    FIni->UpdateFile();
+    // Only the start is compared, as the in-memory kind puts a blank line after the section.
+    EXPECT_EQ(FileBytes(FName).find(MarkedBytes(U8("[S]\r\nk=ключ\r\nm=ещё\r\n"), utf16)), 0u) << utf16;
+  }
+}
+
 TEST(IniFile, KeepsAUtf8FileUtf8AndReportsWriteFailures) {
   TempDir dir;
   UnicodeString name = dir.File(u"utf8.ini");
